Calling reloadData() from cellForItem() or viewForSupplementaryElement() goes wrong, because the view is in the middle of a layout pass. The widgets placed so far are hidden, the data source is still asked for items of the old layout that may no longer exist, and nothing brings the view up to date afterwards. A reload made there should stop further requests based on the outdated layout, and the view should show the reloaded content by itself from the event loop. A reloadItems() call made during a pass should likewise be followed by a fresh layout.

layoutContent() returns at once when inLayout_ is set, and its comment says that such a nested call is dropped, not queued. That is reasonable for a plain layout request, but reloadData() relies on the call. It recycles the shown views, clears visible_, sets prepared_ to false and then calls layoutContent(). When this happens inside a data source callback, the first three steps take effect and the last one does nothing. The running pass then carries on as if the reload had not happened, and when it ends it only sets inLayout_ back to false.

Take ten items that all fit in the view, none of them shown yet. While answering cellForItem() for row 3, the data source discovers that only three items remain and calls reloadData(). Today rows 0 to 2 are already placed, so they go to the pool. Row 3 is then stored in visible_, and rows 4 to 9 are still requested, although a data source with three items may well index past its end for them. If it survives that, the view shows rows 3 to 9 and hides the three rows that exist. prepared_ stays false, but no pass is waiting to act on it.

There are two separate needs here: the running pass must stop asking for views, and another pass must follow. For the second one prepared_ is enough. If it is false when the pass ends, something made the layout stale after it was prepared, and scheduleInvalidate() is the existing way to get a pass from the event loop, since CollectionViewLayout uses it too. I check layout_ as well, because without a layout nothing can be prepared and the request would probably repeat forever. This check also covers reloadItems(), which presumably clears prepared_ in the same way.

For the first need prepared_ is too broad. An ordinary invalidation during cellForItem() probably clears it too, and there the remaining items still exist, so leaving them out would only delay them. I need a mark that only a full reload sets. preparedSize_ can carry it: reloadData() resets it to QSize(), which is not valid, while the size of a widget always is. The pass already compares preparedSize_ with size(), so an invalid value also agrees with its own test for a stale layout.

The cell whose request triggered the reload needs care. In the example, row 3 comes back after the reload, probably dequeued, so it is neither in visible_ nor in the pool. Skipping it would lose it for reuse, and placing it would show an item that has gone. I therefore recycle it. This has to come after the loop that removes the view from every pool list, otherwise a view the data source kept itself could lie in the pool twice. With the new lines rows 4 to 9 are not requested, and the queued pass prepares for three items and requests rows 0 to 2.

A reload can also arrive earlier, while prepare() runs, for instance from a scroll delegate if the new content size moves the offset. No view has been requested at that point, so I prepare once more immediately and the pass can still fill the view. If the second prepare() is interrupted as well, the check before each request holds and the queued pass takes over. I do this once and do not loop, so a delegate that reloads every time cannot hang the call.

I considered running the follow-up pass directly at the end of layoutContent(). That would finish sooner, but a data source that reloads on every request would then recurse without end. Through the event loop such a source still causes one pass after another, yet the application keeps handling events. The price is that after a reload from cellForItem() the missing views appear one event loop turn later.

A test should use a data source that shrinks from ten items to three and reloads on its first request for row 3. It should check that no later row is requested, and that after processing events the visible paths are rows 0 to 2. A second case should call reloadItems() for an already placed row from a later cellForItem() and expect that row to have a cell again once events are processed.

@@ -3,8 +3,9 @@
  * centre: it prepares the layout when that is stale, asks it which elements meet the visible rect,
  * recycles the widgets that left and gets the missing ones from the data source, which can dequeue
  * them from the pool that recycling fills. Reloads and invalidations clear prepared_ and end in
- * that same pass. The selection is kept as index paths apart from the widgets, so it outlives
- * scrolling and reloading.
+ * that same pass. When a running pass ends with prepared_ cleared again, because a callback
+ * reloaded the view, it queues another one. The selection is kept as index paths apart from the
+ * widgets, so it outlives scrolling and reloading.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -171,6 +172,9 @@
         recycle(view);
     }
     visible_.clear();
+    // An invalid size marks a full reload until the next prepare(). A pass that is running now
+    // sees by it that its elements may no longer exist; the call below does nothing in that case.
+    preparedSize_ = QSize();
     prepared_ = false;
     layoutContent();
 }
@@ -229,17 +233,25 @@
 }
 
 void CollectionView::layoutContent() {
-    // Preparing and the calls to the data source can lead back here. Such a nested call is
-    // dropped, not queued, since the running pass still uses the maps below.
+    // Preparing and the calls to the data source can lead back here. Such a nested call returns
+    // at once, since the running pass still uses the maps below. If it came from a reload, the
+    // running pass finds the layout stale at its end and queues another pass.
     if (inLayout_) {
         return;
     }
     inLayout_ = true;
+    // True from a reloadData() until the layout is prepared again.
+    const auto reloaded = [this] { return !preparedSize_.isValid(); };
     const QRect visibleRect(contentOffset(), size());
     // Three things make the layout stale: an invalidation or reload, a new widget size, and a
     // layout that depends on the visible rect, which decides for itself on every pass.
     if (!prepared_ || preparedSize_ != size() || (layout_ && layout_->shouldInvalidateLayoutForBoundsChange(visibleRect))) {
         prepare();
+        // The new content size can move the offset, and a scroll delegate may answer that with a
+        // reload. No view has been requested yet, so preparing once more is enough.
+        if (reloaded()) {
+            prepare();
+        }
     }
     ScrollView::layoutContent();
     // Read again, because the new content size and the base's own layout come after the first
@@ -270,6 +282,11 @@
         auto it = visible_.find(key);
         CollectionReusableView *view = it != visible_.end() ? it->second : nullptr;
         if (!view) {
+            // After a reload the remaining elements belong to the old data, and the data source
+            // may not have them any more.
+            if (reloaded()) {
+                continue;
+            }
             if (key.first == kCellCategory) {
                 // ds is not null here: wanted stays empty without a data source.
                 view = ds->cellForItem(this, key.second);
@@ -291,6 +308,12 @@
             if (view->parentWidget() != this) {
                 view->setParent(this);
             }
+            // The request itself caused a reload, so this view may show an item that is gone. It
+            // is in no pool now and can go back to its own.
+            if (reloaded()) {
+                recycle(view);
+                continue;
+            }
             visible_[key] = view;
         }
         // Frames are in content coordinates and widgets in the view's. A frame with top 250 at
@@ -320,6 +343,12 @@
         refreshHeader()->raise();
     }
     inLayout_ = false;
+    // Something reloaded or invalidated the view after this pass had prepared the layout. The
+    // next pass comes from the event loop, so a data source that reloads on every request cannot
+    // recurse here. Without a layout prepared_ never becomes true, and there is nothing to redo.
+    if (layout_ && !prepared_) {
+        scheduleInvalidate();
+    }
 }
 
 QList<CollectionViewCell *> CollectionView::visibleCells() const {
